The checks of the ticked paths repeat the same clearing and collecting steps on one shared list, so what each expectation means depends on the steps before it. The helper that links hand-made nodes also tracks the previous sibling twice. Make both shorter and easier to follow, while still checking that collecting appends to a list and that a null node adds nothing.

The checks that start at a2 and at a->firstChild each need three statements: clear paths, call CollectCheckedPaths, compare. Only the comparison says anything about the behaviour under test. Because paths is reused, a reader has to confirm that it was cleared before trusting an expectation. The final check depends on this most. It expects a size of 3 after a null call, and that 3 is simply whatever the a->firstChild step left behind. The linking code in Node has a smaller awkwardness of the same kind: a local previous follows the walk over the siblings, only to be copied into node->previous at the end.

CollectCheckedPaths appends to the list it is given, and that contract is the reason for the shared list. It deserves a check, but one list is enough for it: the one that starts with "kept" and is filled from tree.root. The other two starting points only ask which paths come out, so a small function that collects into a fresh vector and returns it fits them. I prefer this to a helper that also does the comparison, because EXPECT_EQ then stays in the test, where a failure reports the right line and the message about following siblings can stay attached.

The null call must not go through that new function. A fresh list that stays empty would show that a null node adds nothing, but not that existing content survives. So I make the call on the list that already holds "kept", r, a1, a2, a2y and b, and expect 6 entries afterwards. Today the same call runs on a1, a2 and a2y and expects 3. The property is the same, and the number now follows from the full list compared just above it.

In Node, the walk can write each sibling it passes straight into node->previous, which makes the extra local unnecessary. This relies on a fresh node having null links, so I state that in a comment. When a is linked under r, there is no sibling, the loop body does not run and previous stays null, as it does now. When c is linked after a and b, the present code moves the local from a to b and then stores b. The new loop stores a, then b, and ends with the same value. In both forms link finishes at the empty slot, where the node is placed.

The expected lists do not change. Starting at a2 gives a2 and a2y, both with the cleared list and with a fresh one, and starting at a->firstChild gives a1, a2 and a2y. The test should go on pinning down the order, the skipping of unticked nodes, the appending and the harmless null call. CollectCheckedPaths probably never reads previous, so a mistake in that link might not fail here, which is why I compare the values of both loops by hand.

@@ -162,16 +162,19 @@
   node->checked = checked;
   node->parent = parent;
   if (parent) {
+    // A fresh node has null links, so a first child keeps its null previous.
     FileStatusNode** link = &parent->firstChild;
-    FileStatusNode* previous = nullptr;
-    while (*link) {
-      previous = *link;
-      link = &(*link)->next;
-    }
+    for (; *link; link = &(*link)->next) node->previous = *link;
     *link = node;
-    node->previous = previous;
   }
   return node;
+}
+
+// What CollectCheckedPaths puts into an empty list when it starts at the node.
+std::vector<std::u16string> CheckedPathsFrom(const FileStatusNode* node) {
+  std::vector<std::u16string> paths;
+  CollectCheckedPaths(paths, node);
+  return paths;
 }
 
 TEST(CheckedPaths, DepthFirstSkippingUntickedNodesButNotTheirChildren) {
@@ -189,14 +192,12 @@
   CollectCheckedPaths(paths, tree.root);
   EXPECT_EQ((std::vector<std::u16string>{u"kept", u"r", u"a1", u"a2", u"a2y", u"b"}), paths);
 
-  paths.clear();
-  CollectCheckedPaths(paths, a2);
-  EXPECT_EQ((std::vector<std::u16string>{u"a2", u"a2y"}), paths) << "a node with its following siblings";
-  paths.clear();
-  CollectCheckedPaths(paths, a->firstChild);
-  EXPECT_EQ((std::vector<std::u16string>{u"a1", u"a2", u"a2y"}), paths);
   CollectCheckedPaths(paths, nullptr);
-  EXPECT_EQ(3u, paths.size());
+  EXPECT_EQ(6u, paths.size()) << "a null node adds nothing and keeps what the list holds";
+
+  EXPECT_EQ((std::vector<std::u16string>{u"a2", u"a2y"}), CheckedPathsFrom(a2))
+      << "a node with its following siblings";
+  EXPECT_EQ((std::vector<std::u16string>{u"a1", u"a2", u"a2y"}), CheckedPathsFrom(a->firstChild));
 }
 
 }  // namespace
